A test that builds a C16 file by hand can only use a frame whose declared height equals the number of lines it supplies. With any other height, the stored offsets no longer match the table, so that frame and the ones after it point to the wrong bytes. We want to describe C16 frames that declare more or fewer lines than they carry, including a height of 0, and still get correct frame offsets. The S16 and SPR builders already allow this kind of mismatch. Files whose heights match must keep their present bytes.

The C16 builder works out where the pixel data starts before it writes anything. It does so from the declared height: every frame adds 8 + 4 * (height - 1) bytes to `offset`. The table itself is written later, and its line offsets come from `lineStarts`, which holds one element per supplied line. The size therefore follows `f.height` while the content follows `f.lines`, and the two agree only when those numbers are equal. The comment above the first loop says so openly, which makes this a known restriction on callers.

The restriction is awkward for a file that exists partly so that tests can describe broken sprites. The opening comment says that sizes passed in are written as given and not checked against the pixels. For C16, a wrong height is indeed written as given, but it also shifts the data away from the offsets. A test that wants a frame with a false height gets a file whose offsets are wrong as well, and it cannot tell which of the two faults the reader objects to.

Take one frame of width 1 and height 3 with the single line {0x0004}. Today `offset` becomes 6 + 8 + 8 = 22, so the frame's stored start is 22. Only one line was supplied, so the table loop writes no line offsets, and the entry takes 8 bytes instead of 16. The data therefore begins at byte 14 and holds 6 bytes: the run word, the line end and the frame end. The whole file is 20 bytes long, and the stored start lies past its end.

The opposite case goes wrong in the other direction. With height 1 and the two lines {0x0004} and {0x0004}, `offset` is 14, but one line offset is still written after the 8-byte entry, so the data begins at 18. The stored start of 14 then points at that line offset. Height 0 with no lines is off too: the formula adds only 4 bytes for an entry that takes 8, so the stored start is 10 while the data begins at 14.

One number has to decide the table's size, and I choose the declared height. A reader that walks the table has only the height to tell it how many line offsets belong to an entry. If the table followed the supplied lines instead, such a reader would take the next entry, or pixel data, for line offsets. That is a different defect from the one the test meant to describe. Throwing on a mismatch would also be simple, but it contradicts the stated policy of not checking sizes and would rule out exactly the files that are wanted here.

The declared lines that have no data still need an offset. Zero would point into the file header, which adds a second fault. I point them at the zero word that ends the frame, because that word is always written and always lies inside the file. A reader that goes by the line offsets finds a line end there at once, while one that reads the lines in sequence runs on past the frame's own data. Both are fair consequences of a height that is too large. Supplied lines beyond the height stay in the data, before the frame end, and simply get no place in the table.

In code this comes to two small helpers. `c16EntrySize` gives 8 bytes plus 4 for each declared line after the first, and it treats height 0 like height 1, so the entry never shrinks below 8. `writeC16Lines` appends a frame's lines and its closing word, then resizes the line starts to the declared height, filling any gap with the position of the closing word. The existing loop that writes offsets from index 1 needs no change, since the vector it reads now has one element per declared line. The frame's own start is still taken from the position before its data is written, so it stays correct for a frame that has no lines.

With the new lines, the height 3 frame has a stored start of 22, and the data really begins there. Its line starts are 22, 26 and 26, where 26 is the frame end word, and the file is 28 bytes long. The height 1 frame with two lines has an 8-byte entry, its data begins at the stored 14, and the file is 24 bytes long. A later frame in either file is also placed correctly, because its start is counted from the same base.

Frames whose height matches their lines must not change, since the C16 tests and the glyph tests build such files. For them the resize does nothing, the entry size is the same as before for any height of at least 1, and the words are appended in the same order. A frame of height 2 with the lines {0x0005, 0xF800, 0xF800} and {0x0004} still starts at 18, with its second line at 26. The signature stays as it is, so callers compile unchanged.

A test should pin down the two mismatched examples by their stored offsets and file lengths, and a height of 0 by its stored start of 14. It is also worth putting a normal frame after a mismatched one and checking that it still reads back, because the shifted base affects every frame in the file today. How the sprite reader reports a missing line is its own matter, and I would check that before writing an expectation about the error.

@@ -2,9 +2,13 @@
  * Builds sprite files in memory for tests, mostly by writing fields directly so that a test can
  * also describe a broken file. The builders work out pixel offsets from the size of the table that
  * precedes the data, then append the data in the same order as the entries. Sizes and counts that
- * a caller passes in are written as given and not checked against the pixels.
+ * a caller passes in are written as given and not checked against the pixels. A C16 frame's line
+ * table follows its declared height, so that the offsets stay correct when the lines supplied are
+ * more or fewer.
  */
 #include "sprites/tests/sprite_fixtures.hpp"
+
+#include <algorithm>
 
 #include "bytes/byte_stream_writer_ex.hpp"
 #include "sprites/c16_compiler.hpp"
@@ -13,6 +17,35 @@
 
 using bytes::Bytes;
 using bytes::ByteStreamWriterEx;
+
+namespace {
+
+// The bytes a C16 frame takes in the table: its offset, width and height, then an offset for each
+// declared line after the first. A frame that declares no lines still has the first 8 bytes.
+std::int64_t c16EntrySize(const C16Frame& frame) {
+    const auto laterLines = std::max<std::int64_t>(frame.height, 1) - 1;
+    return 8 + 4 * laterLines;
+}
+
+// Appends the frame's lines to the data, which starts at `dataStart` in the file, and answers the
+// file offset of each declared line. Lines beyond the declared height are written but get no offset.
+std::vector<std::int64_t> writeC16Lines(ByteStreamWriterEx& data, const C16Frame& frame, std::int64_t dataStart) {
+    const auto here = [&] { return dataStart + static_cast<std::int64_t>(data.position()); };
+    std::vector<std::int64_t> lineStarts;
+    for (const auto& line : frame.lines) {
+        lineStarts.push_back(here());
+        data.writeUInt16s(line);
+        data.writeUInt16(0);
+    }
+    // This second zero word, after the one closing the last line, ends the frame. Declared lines
+    // that were not supplied point at it, which keeps their offsets inside the file.
+    const auto frameEnd = here();
+    data.writeUInt16(0);
+    lineStarts.resize(frame.height, frameEnd);
+    return lineStarts;
+}
+
+}  // namespace
 
 std::vector<BlkTile> blkTiles(std::initializer_list<std::uint16_t> tileWords) {
     std::vector<BlkTile> tiles;
@@ -49,24 +82,16 @@
 
 Bytes c16File(std::uint32_t flags, const std::vector<C16Frame>& frames) {
     std::int64_t offset = 6;
-    // A frame's entry is 8 bytes plus 4 for each line after the first. One frame of height 3 gives
-    // 6 + 8 + 8 = 22 as the start of the data. The height must equal the number of lines supplied,
-    // or the offsets no longer match the table written below.
-    for (const auto& f : frames) offset += 8 + 4 * (std::int64_t{f.height} - 1);
+    // One frame of height 3 gives 6 + 8 + 8 = 22 as the start of the data, however many lines are
+    // supplied for it.
+    for (const auto& f : frames) offset += c16EntrySize(f);
     ByteStreamWriterEx header;
     ByteStreamWriterEx data;
     header.writeUInt32(flags);
     header.writeUInt16(static_cast<std::int64_t>(frames.size()));
     for (const auto& f : frames) {
         const auto start = offset + static_cast<std::int64_t>(data.position());
-        std::vector<std::int64_t> lineStarts;
-        for (const auto& line : f.lines) {
-            lineStarts.push_back(offset + static_cast<std::int64_t>(data.position()));
-            data.writeUInt16s(line);
-            data.writeUInt16(0);
-        }
-        // This second zero word, after the one closing the last line, ends the frame.
-        data.writeUInt16(0);
+        const auto lineStarts = writeC16Lines(data, f, offset);
         header.writeUInt32(start);
         header.writeUInt16(f.width);
         header.writeUInt16(f.height);
